The model view can draw with OpenGL state that does not match its size or its document. If a size message arrives while the context is missing or cannot be made current, later frames use a projection for the new size in a viewport of the old one, so the model is distorted and misplaced. If the context is created again after frames have been drawn, the background goes back to dark blue and the projection is lost until the zoom or size changes. Both cases should give the same picture as an uninterrupted view. Normal start-up must stay as it is.

The view keeps two kinds of state. The size, zoom and rotation live in `navigation`, which survives whatever happens to the surface. The viewport, projection matrix and clear colour live in the OpenGL context, and they are only right if this code sets them on the context that is current. The present lines assume that every size message finds a usable context and that a context is created once, before the first frame. The bug appears when either assumption fails.

The first failure starts in `OnSize`. It calls `navigation.resize(w, h)` before it checks the context, so the new size is stored even when `hasContext_` is false or `host_.makeCurrent()` fails. It then returns without reaching `glViewport`. The next `RenderScene` calls `applyProjection`, which asks `navigation.takeProjection()` for a box. The size differs from the last one recorded, so it gets a box and loads it with `glOrtho`. Nothing on that path sets the viewport, so the projection belongs to the new size and the viewport to the old one.

Take a view sized 685 x 550 that receives 800 x 600 while `makeCurrent` returns false. With the present lines the next successful render loads the projection for 800 x 600, but the viewport is still 685 x 550. The picture fills only the lower left part of the window. It is also shrunk to about 0.86 of its width and 0.92 of its height, so the model is out of proportion. It stays that way until another size message gets through. With the new lines the same render sets the viewport to 800 x 600 together with the projection.

The second failure is in `CreateContext`. It always sets `kInitialClearColour`, although the comment on that constant promises dark blue only until the first frame is up. A context created after that gets dark blue again. The document's background is probably applied only once, right after the first frame, so nothing would put it back.

The projection is lost in the same situation, for a less obvious reason. `takeProjection` is declared to give no box when scale, width and height equal those of the last box given. That is a sound saving on one context, but the record describes what was sent to the old one. A new context starts with an identity projection, and `applyProjection` returns early because the navigation believes its box is already in place.

As an example, take a view with `renderCount` 5, size 685 x 550, an unchanged scale and a white document background. When `CreateContext(true)` is called again, the present lines set the clear colour to (0, 0, 0.5411) and leave the projection at identity. Even an `OnSize(685, 550)` afterwards only sets the viewport, because `takeProjection` still returns nothing. With the new lines the clear colour is (1, 1, 1), the viewport is 685 x 550 and the projection is the navigation's current box, all before the next frame.

For the missed size message, I set the viewport inside `applyProjection`, next to the projection. Whenever a box is given because the size changed, the viewport for that size goes with it, so the two cannot drift apart. I could instead call `glViewport` at the start of every `RenderScene`. That would override the viewport on every frame, even when nothing has changed, and this code has no reason to claim that much. Tying it to the box needs no extra record of what the context last received.

`OnSize` still sets the viewport unconditionally once the context is current. When the size has changed this means two identical `glViewport` calls, which do no harm. I keep the first one because a size message with an unchanged size yields no box, yet today it still restores the viewport, and a host may depend on that. The early return gets a comment saying who catches up, because it looks like a dropped message otherwise.

For the new context I use `navigation.projection()` rather than `takeProjection()`. The former is declared to give the box for the current scale and size whether or not it has to be set, which is exactly what a fresh context needs. It records nothing, so if the size was never projected, the next render simply loads the same box again. Resetting the navigation's record would be the other way, but those fields are private to `ViewNavigation`, and its rules are right for a single context.

Restoring the size in `CreateContext` needs a guard. At ordinary start-up the context is created before any size message, and width, height and `viewRadius` are all 0. A box built from those would be empty, and `glOrtho` rejects an empty box with an error. So the viewport and projection are set there only when all three are positive. The pbuffer host creates the context and then sends the size, so nothing changes for it. A host that sends the size first now gets the viewport as soon as the context exists.

The clear colour depends on `renderCount`. At 0 the initial dark blue is still right, including when a context is replaced before anything has been drawn. Above 0 the first frame has been up, and `SetClearColour` gives the document's background. I leave `renderCount` itself alone, because restarting it would probably repeat the one-time steps of the first frame, such as loading the framing's view matrix, and throw away the user's rotation. `CreateContext` also requests no repaint, so the host has to paint the new surface as it does now.

The `glOrtho` sequence is now needed in two places, so it moves into a file-local `loadProjection`, which leaves the matrix mode at `GL_MODELVIEW` as the present lines do. `setViewport` does the same for the viewport, and `hasSize` names the guard. All three are free functions in the anonymous namespace, so the class declaration needs no change.

A test should use a host whose `makeCurrent` can be made to fail. It should size the view, fail one size message, render, and compare `GL_VIEWPORT` and `GL_PROJECTION_MATRIX` with those of a view that received the size normally. A second test should render a few frames, reset the viewport, projection and clear colour to other values, call `CreateContext(true)` and check that all three are back. A third should create the context before any size and check that the clear colour is still dark blue and that `glGetError` reports nothing.

@@ -10,8 +10,28 @@
 namespace shakeplay {
 namespace {
 
-// Dark blue until the first frame is up; then the document's background.
+// Dark blue until the first frame is up; then the document's background, on a context created
+// later as well.
 constexpr std::array<float, 3> kInitialClearColour{0.0f, 0.0f, 0.5411f};
+
+// Whether the navigation has a size and a radius to project for: not before the first size
+// message.
+bool hasSize(const ViewNavigation& navigation) {
+  return navigation.width > 0 && navigation.height > 0 && navigation.viewRadius > 0.0f;
+}
+
+// The current context's viewport: the whole surface, at the size the navigation holds.
+void setViewport(const ViewNavigation& navigation) {
+  glViewport(0, 0, navigation.width, navigation.height);
+}
+
+// The current context's projection; leaves the matrix mode at the model view.
+void loadProjection(const OrthoBox& box) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(box.left, box.right, box.bottom, box.top, box.nearZ, box.farZ);
+  glMatrixMode(GL_MODELVIEW);
+}
 
 }  // namespace
 
@@ -21,8 +41,19 @@
 void CShakeplayView::CreateContext(bool haveContext) {
   hasContext_ = haveContext;
   if (!hasContext_) return;
-  glClearColor(kInitialClearColour[0], kInitialClearColour[1], kInitialClearColour[2], 0.0f);
+  // A new context holds nothing of what an earlier one was given.
+  if (renderCount == 0) {
+    glClearColor(kInitialClearColour[0], kInitialClearColour[1], kInitialClearColour[2], 0.0f);
+  } else {
+    SetClearColour();
+  }
   InitGLState();
+  // A size taken before this context existed. The box is not asked of takeProjection, which
+  // gives none for a scale and size that it has given already, to whichever context.
+  if (hasSize(navigation)) {
+    setViewport(navigation);
+    loadProjection(navigation.projection());
+  }
 }
 
 void CShakeplayView::SetClearColour() {
@@ -54,16 +85,19 @@
 void CShakeplayView::applyProjection() {
   const auto box = navigation.takeProjection();
   if (!box) return;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(box->left, box->right, box->bottom, box->top, box->nearZ, box->farZ);
-  glMatrixMode(GL_MODELVIEW);
+  // The box is for the navigation's size, which the viewport has missed when the size message
+  // found no current context.
+  setViewport(navigation);
+  loadProjection(*box);
 }
 
 void CShakeplayView::OnSize(int w, int h) {
   navigation.resize(w, h);
+  // Without a current context the size is only kept: CreateContext or the next render, whichever
+  // has a context first, sets the viewport and the projection for it.
   if (!hasContext_ || !host_.makeCurrent()) return;
-  glViewport(0, 0, navigation.width, navigation.height);
+  // Set even when the size is the old one, for which applyProjection has nothing to do.
+  setViewport(navigation);
   applyProjection();
 }
 
@@ -77,6 +111,7 @@
   glMultMatrixf(navigation.rotationMatrix.data());
   doc_.setRotation(navigation.rotationMatrix);
   glGetFloatv(GL_MODELVIEW_MATRIX, modelviewMatrix.data());
+  // After a zoom, or a size message that found no current context.
   applyProjection();
   drawModel();
   glPopMatrix();
